The Find/Replace window forgets what was searched for. Once another text is in the find field, including one taken from the selection when the window opens, the earlier search has to be typed again, and the replacement field has the same problem. For long expressions this is tedious. Pressing Up or Down in either field should step through the texts recently used there from this window, without repeats, with a tooltip saying so. Twenty texts per field are enough, and they need not survive the window. Closing the window should not count as a use.

The constructor creates `what` and `with` as bare `QLineEdit` widgets and gives them accessible names, nothing more. `Report` builds the request from the current widgets and hands it to the handler. The window therefore knows one text per field, the present one. The program calls `ShowFind` with the selected line text, and a non-empty selection replaces what the find field held, so merely opening the window can discard a carefully typed expression.

The natural moment to remember a text is in `Report`, because that is where a request from this window leaves for the program. It has to happen before the handler is called, since the handler belongs to the program and may well put something else in the field. For `SearchAction::close` I record nothing: text that was typed and then abandoned was never used. `with` is recorded only for `replace` and `replaceAll`, because a plain find does not use the replacement. The program also calls `Request` directly to repeat a search from the frame. I leave that path alone, because `Request` is a const query and should not gain a side effect, so a text used only that way is not remembered.

The obvious alternative is a `QCompleter` on each field. It opens a popup while the user types and takes part in handling Return, which is risky in a dialog where Return should simply run the search. An editable combo box would change the type of `what` and `with`, which the header declares as `QLineEdit*`. Up and Down have no job in a single-line field, so two `QShortcut` objects per field are a smaller step, and existing keys keep their meaning. They need `Qt::WidgetShortcut` as their context: with the default window context the arrows would be taken from the buttons and check boxes too, and the two fields would compete for the same key.

The list needs a home, and the class has no member for it. A dynamic property on the field keeps each list with its own widget and needs no declaration elsewhere. It lasts as long as the field does, which is the lifetime wanted here. I also avoid storing a position: `Recall` looks up the current text in the list and moves one place from there. A text that is not in the list gives -1 from `indexOf`, so Up lands on index 0, the newest entry, and Down lands on -2 and does nothing.

Suppose the user searches for "alpha", then for "beta", and then reopens the window with "gamma" selected. At present the field holds "gamma", and Up leaves it there. With the list, which is "beta", "alpha" at that point, Up gives "beta" and a second Up gives "alpha". A third Up computes index 2, which equals the size, so the field stays at "alpha". Down then returns to "beta", and another Down computes -1 and changes nothing.

In that example "gamma" was never searched for, so it is not in the list. `setText` would clear the undo history of the field and lose it for good. I therefore select everything and call `insert`, which behaves like pasting over the selection, so Undo can step back to the text that was there. The cursor ends up after the recalled text, ready for changes.

Repeated use must not fill the list with copies. If "alpha" is searched for again, `Remember` removes the old entry and prepends it, so the list becomes "alpha", "beta". The comparison is case-sensitive, because "Alpha" and "alpha" can be different searches. An empty field is skipped, and the oldest entry drops out once there are more than 20. The keys are not discoverable by looking at the window, so each field gets a tooltip. Qt also offers a tooltip as the accessible description while no other description is set, which suits screen reader users.

A test should run two searches, replace the field's text, and check the sequence of texts for Up and Down, including both ends. It should also check that a repeated search appears once, that a twenty-first distinct text pushes out the oldest, that closing records nothing, and that Find Next leaves the replacement list untouched. The window has to be active with the field focused for the shortcuts to fire.

@@ -17,7 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace platform {
 
@@ -63,6 +65,47 @@
     }
 }
 
+// How many recent texts a field keeps, and the property of the field that holds them, newest first.
+constexpr qsizetype recentLimit = 20;
+constexpr char recentProperty[] = "recentTexts";
+
+// Puts the field's text in front of its recent texts. A text used before moves to the front
+// instead of being listed twice; an empty field adds nothing.
+void Remember(QLineEdit* field) {
+    const QString text = field->text();
+    if (text.isEmpty())
+        return;
+    QStringList recent = field->property(recentProperty).toStringList();
+    recent.removeAll(text);
+    recent.prepend(text);
+    while (recent.size() > recentLimit)
+        recent.removeLast();
+    field->setProperty(recentProperty, recent);
+}
+
+// Step 1 goes to the next older text, -1 to the next newer. A text that is not in the list counts
+// as index -1, so that the first step back gives the newest.
+void Recall(QLineEdit* field, qsizetype step) {
+    const QStringList recent = field->property(recentProperty).toStringList();
+    const qsizetype index = recent.indexOf(field->text()) + step;
+    if (index < 0 || index >= recent.size())
+        return;
+    // Inserted over the selection, since setText would clear the undo history.
+    field->selectAll();
+    field->insert(recent.at(index));
+}
+
+// Up and Down work only while the field itself has the focus.
+void RecallWithArrows(QLineEdit* field) {
+    auto* older = new QShortcut(QKeySequence(Qt::Key_Up), field);
+    auto* newer = new QShortcut(QKeySequence(Qt::Key_Down), field);
+    for (QShortcut* shortcut : {older, newer})
+        shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(older, &QShortcut::activated, field, [field] { Recall(field, 1); });
+    QObject::connect(newer, &QShortcut::activated, field, [field] { Recall(field, -1); });
+    field->setToolTip("Up and Down bring back recent texts");
+}
+
 std::string Utf8(const QString& text) {
     return text.toUtf8().toStdString();
 }
@@ -77,6 +120,8 @@
     what->setAccessibleName("Find what");
     with = new QLineEdit;
     with->setAccessibleName("Replace with");
+    for (QLineEdit* field : {what, with})
+        RecallWithArrows(field);
     withLabel = PlainLabel("Re&place with:", with);
     matchCase = new QCheckBox("Match &case");
     wholeWord = new QCheckBox("Match &whole word only");
@@ -198,6 +243,11 @@
 }
 
 void FindWindow::Report(SearchAction action) {
+    // Remembered before the handler runs, since that may change the fields.
+    if (action != SearchAction::close)
+        Remember(what);
+    if (action == SearchAction::replace || action == SearchAction::replaceAll)
+        Remember(with);
     handler(Request(action));
 }
 
